Preparing the typical save takes more work than it should in the storage benchmarks. Google Benchmark calls a benchmark function several times while it looks for an iteration count. On each call the save's key strings are concatenated again, and the three in-memory read benchmarks also refill a store that they never modify. Make this repeated set-up cheaper, so that the suite spends less of its time outside the timed loops. The save must keep the same keys, values, types and write order, and the timed loops must stay as they are. It is fine if the read benchmarks all read the same store.

Google Benchmark does not call a benchmark function just once. It starts with a small iteration count and calls the function again with larger counts until the timed loop has run long enough. Repetitions add further calls. Whatever stands before `for (auto _ : state)` is therefore executed on every one of those calls, although it never appears in the reported time. For a read that is only a map lookup, the set-up is by far the heaviest part of a short calibration call.

That set-up is `FillTypicalSave`. It writes five settings, then 22 keys for each of 12 cars, then three keys for each of nine levels, and finally `funds:mymoney`. This makes 297 keys per call. Nearly all of them are composed on the spot with `std::to_string` and `operator+`, and the resulting temporaries are thrown away as soon as the store has taken its own copy of the key.

The inner loop over `k` is the worst part, because it accounts for 192 of the 297 keys. A key such as `Car Model 7bodyTexture3` has 23 characters, which is more than the 15 that libstdc++ keeps inside a `std::string`. The expression first concatenates `name` with the literal and then appends the digit, so one key can cost a heap allocation before `SetInt` is even entered. The text that comes out is identical on every call.

The cure is to separate describing the save from writing it into a store. `ComposeTypicalSave` builds a vector of `SavedValue`, each holding a finished key and a `PrefValueView`. `FillTypicalSave` keeps that vector in a function-local static and replays it into whichever store it is given. Its signature does not change, so the benchmarks that need a fresh store of their own can go on calling it as they do today.

I considered composing the keys in a reusable character buffer instead, since the setters take `std::string_view`. That would avoid the temporaries too, but it would still format every number on every call, and the key expressions would become harder to read. With the vector, the expressions keep their present shape and simply run once per process.

The replay needs the type of each value, and `PrefValueView` already carries it. A switch over `PrefType` calls `SetInt`, `SetFloat` or `SetString`, so every key keeps its type. This matters because the store returns the default when a key is read with a type other than the stored one. The view does not own its string, but the only two string values are `Medium` and `Buttons`. Both are literals, so the views stay valid for the whole process, and I note that condition at the member.

The three read benchmarks can go further. `BM_GetIntExisting`, `BM_GetFloatComposedKey` and `BM_GetIntAbsent` each create a memory-only `PrefStore`, fill it, and then only call getters on it. `TypicalStore` fills one such store on first use and returns it as a const reference. The getters are const members, so these benchmarks compile unchanged against the reference, and a later benchmark cannot write to the shared store by accident. `PrefStore` is not copyable, so I build it behind a `std::unique_ptr` inside an initialising lambda.

Benchmarks that write must not use the shared store, because one benchmark's changes would leak into the next. They also need a store attached to their own backend, with the pending changes that a fresh fill produces. For them the gain is limited to the key composition: the store still has to hash and insert each of the 297 keys, and any file work in their set-up costs what it costs now.

Sharing has one effect on the numbers that I accept knowingly. Today each call of a read benchmark gets a new map with its own heap layout, while afterwards all calls and repetitions see one layout. The spread between repetitions may shrink a little for that reason, and a single figure may shift slightly. The work inside the timed loops is the same lookup of the same key in a map with the same contents.

Take car 7 with `k` equal to 3. Today each call formats the digits, concatenates `Car Model 7bodyTexture3` and calls `SetInt` with `k < 2`, which is 0. Afterwards the first call stores that key with the integer 0 in the vector, and every fill passes the finished string and 0 to `SetInt`. For `BM_GetIntAbsent`, the key `VibrationActive` is not part of the save, so the read returns its default of 1 before and after, but the later calls no longer insert 297 keys to find that out.

Initialisation cannot slip into a measurement. In the read benchmarks `TypicalStore()` is called before the loop begins, so even the first call pays for composing and filling outside the timed region. The shared store is destroyed at process exit. Its destructor only has something special to do if the store is the current one, and nothing here passes it to `SetCurrent`. The new code needs `<memory>`, `<string_view>` and `<utility>`, which I include directly.

A check should pin down the contents of the save, since a slip in the rewritten calls would quietly change what is measured. A filled store should report a `size()` of 297, `GetString("GameMode")` should give `Medium`, and `GetFloat("BestTime8")` should give 68. `TypeOf("CarSpeed7")` should be `PrefType::Float`, and `Car Model 7tireTexture0` should hold 1. Filling two stores one after the other should give equal `DumpJson()` output, which confirms that the replay does not consume the vector.

@@ -9,7 +9,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,55 +40,91 @@
     fs::path path_;
 };
 
+struct SavedValue {
+    std::string key;
+    PrefValueView value;  // does not own its string: string values must be literals
+};
+
 // About what a player's save holds after a while: settings, 12 cars with upgrades and textures,
 // 9 levels of records.
-void FillTypicalSave(PrefStore& s) {
-    s.SetString("GameMode", "Medium");
-    s.SetString("ControlMode", "Buttons");
-    s.SetInt("CurrentCar", 2);
-    s.SetFloat("AxleSteerCon", 1.0f);
-    s.SetInt("QualitySettings", 2);
+std::vector<SavedValue> ComposeTypicalSave() {
+    std::vector<SavedValue> save;
+    const auto addInt = [&save](std::string key, int32_t v) {
+        save.push_back({std::move(key), PrefValueView::OfInt(v)});
+    };
+    const auto addFloat = [&save](std::string key, float v) {
+        save.push_back({std::move(key), PrefValueView::OfFloat(v)});
+    };
+    const auto addString = [&save](std::string key, std::string_view v) {
+        save.push_back({std::move(key), PrefValueView::OfString(v)});
+    };
+    addString("GameMode", "Medium");
+    addString("ControlMode", "Buttons");
+    addInt("CurrentCar", 2);
+    addFloat("AxleSteerCon", 1.0f);
+    addInt("QualitySettings", 2);
     for (int car = 0; car < 12; ++car) {
         const std::string n = std::to_string(car);
-        s.SetInt("BoughtCar" + n, 1);
-        s.SetFloat("CarSpeed" + n, 0.4f);
-        s.SetFloat("CarBraking" + n, 0.2f);
-        s.SetFloat("CarSteering" + n, 0.6f);
+        addInt("BoughtCar" + n, 1);
+        addFloat("CarSpeed" + n, 0.4f);
+        addFloat("CarBraking" + n, 0.2f);
+        addFloat("CarSteering" + n, 0.6f);
         const std::string name = "Car Model " + n;
-        s.SetInt(name + "bodyTexture", 1);
-        s.SetInt(name + "tireTexture", 0);
+        addInt(name + "bodyTexture", 1);
+        addInt(name + "tireTexture", 0);
         for (int k = 0; k < 8; ++k) {
-            s.SetInt(name + "bodyTexture" + std::to_string(k), k < 2);
-            s.SetInt(name + "tireTexture" + std::to_string(k), k < 1);
+            addInt(name + "bodyTexture" + std::to_string(k), k < 2);
+            addInt(name + "tireTexture" + std::to_string(k), k < 1);
         }
     }
     for (int level = 0; level < 9; ++level) {
         const std::string n = std::to_string(level);
-        s.SetFloat("BestTime" + n, 60.0f + static_cast<float>(level));
-        s.SetInt("PlayerRank" + n, 1);
-        s.SetInt("LevelStar" + n, 2);
-    }
-    s.SetInt("funds:mymoney", 12345);
+        addFloat("BestTime" + n, 60.0f + static_cast<float>(level));
+        addInt("PlayerRank" + n, 1);
+        addInt("LevelStar" + n, 2);
+    }
+    addInt("funds:mymoney", 12345);
+    return save;
+}
+
+// Writes the typical save into `s`. The library calls each benchmark several times to find its
+// iteration count, so the keys are composed once and replayed.
+void FillTypicalSave(PrefStore& s) {
+    static const std::vector<SavedValue> save = ComposeTypicalSave();
+    for (const SavedValue& e : save) {
+        switch (e.value.type) {
+            case PrefType::Int: s.SetInt(e.key, e.value.i); break;
+            case PrefType::Float: s.SetFloat(e.key, e.value.f); break;
+            case PrefType::String: s.SetString(e.key, e.value.str); break;
+        }
+    }
+}
+
+// The typical save in memory, filled once and shared by the benchmarks that only read.
+const PrefStore& TypicalStore() {
+    static const std::unique_ptr<const PrefStore> store = [] {
+        auto s = std::make_unique<PrefStore>();
+        FillTypicalSave(*s);
+        return s;
+    }();
+    return *store;
 }
 
 void BM_GetIntExisting(benchmark::State& state) {
-    PrefStore s;
-    FillTypicalSave(s);
+    const PrefStore& s = TypicalStore();
     for (auto _ : state) benchmark::DoNotOptimize(s.GetInt("CurrentCar"));
 }
 BENCHMARK(BM_GetIntExisting);
 
 void BM_GetFloatComposedKey(benchmark::State& state) {
-    PrefStore s;
-    FillTypicalSave(s);
+    const PrefStore& s = TypicalStore();
     const std::string key = "CarSpeed" + std::to_string(7);
     for (auto _ : state) benchmark::DoNotOptimize(s.GetFloat(key));
 }
 BENCHMARK(BM_GetFloatComposedKey);
 
 void BM_GetIntAbsent(benchmark::State& state) {
-    PrefStore s;
-    FillTypicalSave(s);
+    const PrefStore& s = TypicalStore();
     for (auto _ : state) benchmark::DoNotOptimize(s.GetInt("VibrationActive", 1));
 }
 BENCHMARK(BM_GetIntAbsent);
